When some checks in the text block tests fail, they tell us too little to act on. If an edit offers no accessible text, the comparison with Qt's control crashes instead of failing. When the two tell different things, the report does not say at which offset, or whether the character, word, line, paragraph or attributes differ.

The missing-translation, new-text and drag-scroll checks likewise report only that a condition was false. We want these failures to name the folder searched, the events heard and the values reached. What the tests accept should not loosen.

The weakest spot is `toldAt`. It calls `textInterface()` directly on the result of `QAccessible::queryAccessibleInterface(edit)` and then calls `textAtOffset` on what comes back. Either pointer can be null if an edit is not exposed to assistive tools, and that is exactly the kind of regression this test exists to catch. Today that regression would end the test program with a crash, so the report would name no reason and the tests after it would not run.

The second problem is what a normal mismatch says. `toldAt` returns five strings, and `QCOMPARE` on two lists reports the index of the first difference and the two strings. The loop steps through the text seven characters at a time, and nothing in the strings records the offset. For a text beginning "O conselho votou", offset 7 is the "l", and the character entry is now `l [7,8)`. A reader has to work out that index 0 means the character boundary and then guess which offset was asked for. With the unit and offset in front, the same entry becomes `character at 7: l [7,8)`. Both sides get the same prefix, so the comparison accepts and rejects the same pieces and ranges as before.

I prefer putting this context into the strings over wrapping the loop in a hand-written comparison with its own message. `QCOMPARE` already prints both values, and a label at the start stays readable even when a long paragraph follows it. The boundary names sit beside the boundary types in the loop, so a kind of boundary added later has to be named too.

There is a subtler flaw in the attributes entry. It calls `text->attributes(offset, &start, &end)` and formats `start` and `end` in the same `+` expression. C++ does not fix which operand is evaluated first, so a compiler may format the range while it is still `[-1,-1)`. Both sides would then agree on a meaningless range. Fetching the attributes into a variable first guarantees that the real range is what gets compared and shown. Both edits are `QTextEdit`s holding the same text and formats, so I expect their ranges to agree.

For the null case, I want a small function that returns the text interface or null, with the test checking both results before the loop. Making `toldAt` return a placeholder string instead would be dangerous: if both edits lacked an interface, the two placeholders would be equal and the comparison would pass. With a separate check for the block and for Qt's control, the message also says which of the two is at fault. `toldAt` can then take the interface itself and needs no null handling.

The check after `setText` passes if the block sent either `TextUpdated` or `TextInserted`. When it fails, only the condition is printed. The recorder still holds every event, so the message can list those about the block, or say "none". I print the event types as hexadecimal numbers, which can be looked up in Qt's header, so a lone `TextCaretMoved` reads `0x011b`. That separates a block that stayed silent from one that sent the wrong event.

Two other places have the same fault. In `initTestCase`, a failed `load` most likely means that Qt's translations are not installed where `QLibraryInfo` points, yet the failure never gives that path. Keeping the folder in a variable lets the message show it. In the drag test, `QTRY_VERIFY(bar->value() >= 60)` does not say whether the list reached 0 or 59. `QTRY_COMPARE_GE` and `QTRY_COMPARE_GT` keep the same bounds and retrying while printing both operands. They came with Qt 6.4, the release that also introduced the `Qt::StringLiterals` namespace, so they need no newer Qt.

No new test case is needed, because the behaviour under test is the same. What has to hold is that the existing data rows still pass and that no condition is weaker than before. The threshold of 60 and the strict comparison with `shownEnd` both stay, and the new-text check still accepts the same two events.

@@ -141,20 +141,30 @@
     }
 }
 
-// What a reader is told of `edit`'s text at `offset`: its line and word, and
-// the attributes there, as assistive tools ask for them.
-QStringList toldAt(QTextEdit* edit, int offset)
+// The text `edit` offers assistive tools; null when it offers none.
+QAccessibleTextInterface* accessibleText(QTextEdit* edit)
 {
-    QAccessibleTextInterface* text = QAccessible::queryAccessibleInterface(edit)->textInterface();
+    QAccessibleInterface* element = QAccessible::queryAccessibleInterface(edit);
+    return element ? element->textInterface() : nullptr;
+}
+
+// What a reader is told of `text` at `offset`: its line and word, and the
+// attributes there, as assistive tools ask for them. Each piece says what it
+// is and where it was asked for, so that a failed comparison does too.
+QStringList toldAt(QAccessibleTextInterface* text, int offset)
+{
     QStringList told;
-    for (const QAccessible::TextBoundaryType boundary : { QAccessible::CharBoundary, QAccessible::WordBoundary,
-             QAccessible::LineBoundary, QAccessible::ParagraphBoundary }) {
+    for (const auto& [unit, boundary] : { std::pair { u"character"_s, QAccessible::CharBoundary },
+             std::pair { u"word"_s, QAccessible::WordBoundary }, std::pair { u"line"_s, QAccessible::LineBoundary },
+             std::pair { u"paragraph"_s, QAccessible::ParagraphBoundary } }) {
         int start = -1, end = -1;
         const QString piece = text->textAtOffset(offset, boundary, &start, &end);
-        told << u"%1 [%2,%3)"_s.arg(piece).arg(start).arg(end);
+        told << u"%1 at %2: "_s.arg(unit).arg(offset) + piece + u" [%1,%2)"_s.arg(start).arg(end);
     }
     int start = -1, end = -1;
-    told << text->attributes(offset, &start, &end) + u" [%1,%2)"_s.arg(start).arg(end);
+    // Asked for first: the range is known only after.
+    const QString attributes = text->attributes(offset, &start, &end);
+    told << u"attributes at %1: "_s.arg(offset) + attributes + u" [%1,%2)"_s.arg(start).arg(end);
     return told;
 }
 
@@ -172,8 +182,9 @@
     {
         BundledFonts::registerFonts();
         // The program speaks Qt's own texts in Portuguese (App/QtTranslations).
-        QVERIFY(m_portuguese.load(QLocale(QLocale::Portuguese, QLocale::Brazil), u"qt"_s, u"_"_s,
-            QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
+        const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+        QVERIFY2(m_portuguese.load(QLocale(QLocale::Portuguese, QLocale::Brazil), u"qt"_s, u"_"_s, folder),
+            qPrintable(u"Qt's texts in Portuguese could not be loaded from "_s + folder));
         QCoreApplication::installTranslator(&m_portuguese);
     }
 
@@ -280,8 +291,12 @@
         QFETCH(QString, text);
         AccessibilityEvents heard;
         Pair pair(text);
+        QAccessibleTextInterface* ours = accessibleText(pair.block);
+        QAccessibleTextInterface* theirs = accessibleText(pair.standard);
+        QVERIFY2(ours, "The block offers assistive tools no text");
+        QVERIFY2(theirs, "Qt's control offers assistive tools no text");
         for (int offset = 0; offset < text.size(); offset += 7)
-            QCOMPARE(toldAt(pair.block, offset), toldAt(pair.standard, offset));
+            QCOMPARE(toldAt(ours, offset), toldAt(theirs, offset));
 
         const auto moves = [&](QTextEdit* edit) {
             QList<int> told;
@@ -301,8 +316,15 @@
 
         heard.clear();
         pair.block->setText(u"Outro texto"_s);
-        QVERIFY(!heard.of(QAccessible::TextUpdated, pair.block).isEmpty()
-            || !heard.of(QAccessible::TextInserted, pair.block).isEmpty());
+        QStringList types;
+        for (const AccessibilityEvents::Event& event : heard.events()) {
+            if (event.object == pair.block)
+                types << u"0x%1"_s.arg(int(event.type), 4, 16, QChar(u'0'));
+        }
+        QVERIFY2(!heard.of(QAccessible::TextUpdated, pair.block).isEmpty()
+                || !heard.of(QAccessible::TextInserted, pair.block).isEmpty(),
+            qPrintable(u"No new text was told; events heard about the block: "_s
+                + (types.isEmpty() ? u"none"_s : types.join(u", "_s))));
     }
 
     // A block shows no caret, as no read-only text does; the keys still
@@ -393,9 +415,9 @@
         // Below the list's bottom edge.
         const QPoint below = block->viewport()->mapFrom(list.viewport(), QPoint(40, list.viewport()->height() + 30));
         send(block->viewport(), QEvent::MouseMove, below, 1010, {});
-        QTRY_VERIFY(bar->value() >= 60);
+        QTRY_COMPARE_GE(bar->value(), 60);
         const int shownEnd = block->textCursor().position();
-        QTRY_VERIFY(block->textCursor().position() > shownEnd);
+        QTRY_COMPARE_GT(block->textCursor().position(), shownEnd);
         send(block->viewport(), QEvent::MouseButtonRelease, below, 5000, {});
         const int stopped = bar->value();
         QTest::qWait(100);
